When the mutation campaign crashes or hangs, the statement that caused it is lost, because it only ever exists in memory. A failed check while a statement is being tried does not show the statement either. I want the campaign to be able to leave the offending statement in a file, through FROTA_FUZZ_RECORD, and a way to try that one statement alone, through FROTA_FUZZ_REPLAY. Default runs should behave as they do now.

The campaign builds each mutation into the local `text` and passes it straight to `attempt`. If the process dies there, `text` dies with it. The seed makes the run repeatable, but repeating it only brings back the same crash, still without the statement. With the default of 4000 iterations, finding the culprit means halving FROTA_FUZZ_ITERATIONS or attaching a debugger, which is awkward for a test whose whole purpose is to catch crashes and hangs.

A gtest trace around the attempt would help with failed checks, but it is printed only when a check fails, so it says nothing about a segmentation fault or a killed process. Printing every mutation would cover those cases but bury the culprit in thousands of multi-line texts. Writing the statement to a file before trying it handles all of them. `writeStatement` closes the file before returning, so the text has left the process before `attempt` starts. Both files are opened in binary mode, because a mutation can contain line breaks or an incomplete UTF-8 character and has to come back byte for byte.

A failed expectation does not stop the loop, so plain overwriting would replace the interesting statement with the next one. I therefore stop recording once `HasFailure()` is true. Suppose the process crashes at `i` = 2500: today nothing remains of that statement, whereas with FROTA_FUZZ_RECORD set the file holds exactly the mutation of iteration 2500. If a check fails inside `attempt` at `i` = 10 instead, the mutation of iteration 11 is not written, and the file still holds the one from iteration 10 while the campaign runs to its end. After a clean loop the file simply holds the last mutation, so a failure in the checks that follow the loop is not traced to a statement.

Replay belongs in the same test, before the loop, because it needs the same fixture and the same `attempt`. A separate test would appear as skipped in every ordinary run. With FROTA_FUZZ_REPLAY set, the statement is tried once, its outcome is printed, the count of 2 in TRIVO_FRO.POSICAO is checked, and the test returns without a campaign. If both variables are set, replay wins and nothing is recorded, so the saved statement cannot be overwritten by accident. Replay probably reproduces most failures, since a statement is meant to be independent of those before it, but one that depends on accumulated state would still need the full campaign.

An unusable path should be reported rather than ignored. A file that cannot be written stops the campaign at the first mutation with a message naming the path, and a replay file that cannot be opened fails in the same way. When neither variable is set, no file is touched, and the random sequence is unchanged in any campaign because recording draws nothing from `rnd`. The useful manual check is to record a short campaign, replay the file it leaves, and confirm that an outcome is printed.

@@ -142,6 +142,22 @@
     return text;
 }
 
+// A statement is kept in a file byte for byte: a mutation may hold line breaks or half a UTF-8 character.
+bool writeStatement(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+std::optional<std::string> readStatement(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::stringstream buffer;
+    buffer << f.rdbuf();
+    return buffer.str();
+}
+
 } // namespace
 
 TEST_F(Robustness, EveryCorpusStatementRunsOrIsRefused) {
@@ -174,9 +190,25 @@
     const char* seedEnv = std::getenv("FROTA_FUZZ_SEED");
     const int iterations = iterationsEnv ? std::atoi(iterationsEnv) : 4000;
     Random rnd{seedEnv ? std::strtoull(seedEnv, nullptr, 10) : 20261212};
+    // FROTA_FUZZ_RECORD names a file each mutation is written to before it is tried, until a check fails: after a
+    // crash, a hang or a check failed by a statement, it holds that statement. FROTA_FUZZ_REPLAY names such a file,
+    // whose statement is tried alone instead of a campaign.
+    const char* recordEnv = std::getenv("FROTA_FUZZ_RECORD");
+    const char* replayEnv = std::getenv("FROTA_FUZZ_REPLAY");
+    if (replayEnv) {
+        const auto text = readStatement(replayEnv);
+        ASSERT_TRUE(text.has_value()) << "no statement to replay at " << replayEnv;
+        static const char* outcomeNames[] = {"ran", "refused by the dialect", "refused by the database"};
+        std::printf("replayed statement: %s\n", outcomeNames[static_cast<int>(attempt(*text))]);
+        EXPECT_EQ(count(db, "TRIVO_FRO.POSICAO"), 2);
+        return;
+    }
     int outcomes[3] = {0, 0, 0};
     for (int i = 0; i < iterations; ++i) {
         const std::string text = mutate(seeds[rnd.below(seeds.size())], rnd);
+        if (recordEnv && !HasFailure()) {
+            ASSERT_TRUE(writeStatement(recordEnv, text)) << "cannot record the statement at " << recordEnv;
+        }
         ++outcomes[static_cast<int>(attempt(text))];
     }
     EXPECT_EQ(outcomes[0] + outcomes[1] + outcomes[2], iterations);
